The scripted alert test that sets accessory controls uses a single answer that turns both boxes on and types into the text field. It should also cover turning the boxes off, returning to the first choice, typing into a text view, and leaving an unmentioned colour alone, since automation scripts rely on these too.

The present script holds one answer: button 2, the text "typed", `checked` true, choice 1, a blue colour and `suppressed` true. Everything it sets moves a control away from where it starts. `ScriptedAnswer` makes `checked`, `choice` and `suppressed` optional, so a given false or 0 must be applied and not taken for a missing value. A presenter that applied `checked` only when it was true would still satisfy this script.

I want a second answer for the same alert, because the first run has already left the controls in the state that makes the second one meaningful. With the boxes on and "Large" selected, the values false, 0 and false must each change something. In a separate test with fresh controls, a box that is off and a pop-up that already selects its first item would look right even if the answer were ignored. The first answer and what it is expected to do stay as they are.

The text needs one preparation. The fixture puts the text field before the text view, so "noted" would go into the field again. Taking `accessory.field` out of its superview before the second run leaves the text view as the only editable text control. The label also remains, but it is not editable. The detached field is still held by the fixture, so the test can check that its edit in progress is still "typed" while `notes` holds "noted".

The second answer names neither a button nor a colour. Its button is therefore the default of 1, so `runModal` should give `NSAlertFirstButtonReturn` and the second record should hold button 1. The well should keep blue, because an absent colour means the control is not touched. With the present script, a second run would find no answer left: it would also give the first button, but the boxes would stay on and the choice would stay 1. The checks on the control states are thus what shows that the second answer is really applied.

@@ -88,10 +88,11 @@
 
 TEST_F(Alerts, TheScriptSetsTheAccessorysControlsAndTheSuppressionBox) {
     const auto blue = Color::colorWithCalibratedRed(0, 0, 1, 1);
-    // The outer braces are the list of answers and the inner ones a single answer, which here sets
-    // every kind of control at once.
+    // The outer braces are the list of answers and the inner ones a single answer. The first sets
+    // every kind of control at once; the second turns the boxes off and goes back to the first choice.
     const auto presenter = ScriptedAlertPresenter::install(
-        {{.button = 2, .text = u"typed", .checked = true, .choice = 1, .color = blue, .suppressed = true}});
+        {{.button = 2, .text = u"typed", .checked = true, .choice = 1, .color = blue, .suppressed = true},
+         {.text = u"noted", .checked = false, .choice = 0, .suppressed = false}});
     const Accessory accessory;
     const auto alert = makeAlert({u"OK", u"Cancel"});
     alert->setAccessoryView(accessory.root);
@@ -121,6 +122,18 @@
     // The responder chosen before the run is recorded, even though the script typed into another
     // control.
     EXPECT_EQ(shown.firstResponder, accessory.popUp);
+
+    // With the field gone, the text view is the first control that the text can be typed into.
+    accessory.field->removeFromSuperview();
+    EXPECT_EQ(alert->runModal(), NSAlertFirstButtonReturn);
+    EXPECT_EQ(utf8(accessory.notes->string()), "noted");
+    EXPECT_EQ(utf8(accessory.field->editedText()), "typed");
+    EXPECT_EQ(accessory.box->state(), NSControlStateValueOff);
+    EXPECT_EQ(accessory.popUp->indexOfSelectedItem(), 0);
+    EXPECT_EQ(alert->suppressionButton()->state(), NSControlStateValueOff);
+    // The second answer gives no colour, so the well keeps the one it had.
+    EXPECT_EQ(accessory.well->color(), blue);
+    EXPECT_EQ(presenter->shown().at(1).button, 1u);
 }
 
 TEST_F(Alerts, AScriptedValueWithoutItsControlDoesNotFit) {
